The FontGlyphs tests are harder to read than they need to be. The three tests that ask for metrics or bitmaps each set up their own glyph source, two of them also declare the same metrics and bitmap variables, and the glyph requests spell out the same trailing arguments. The grey and monochrome checks each walk the bitmap with a hand-written loop that mixes range checks with tallies. Please remove this repetition so that each request shows just its face, height, code and, where it matters, its format. Test names and what is checked must stay the same, and each test must still start from a fresh glyph source.

The tests for metrics, for rendering and for blank or refused characters all open with the same call to platform::CreateFontGlyphs. The rendering test and the blank-character test then declare a platform::GlyphMetrics named m and a byte vector named bits, and hand both to glyphs->Glyph in the requests they make. Most of those requests also name platform::GlyphFormat::Gray, so the parts that really differ, which are the face, the height and the character code, sit at the start of a long argument list.

The second source of noise is the pixel inspection. For the grey bitmap, one loop asserts that a byte is at most 64 and also tallies full and partly covered pixels in two separate counters. For the monochrome bitmap, another loop asserts that a byte is at most 1 and sums the bytes. Both loops answer the same question, namely how many bytes have a level in a given range, so one helper can serve them both.

A googletest fixture suits this well. It holds the glyph source, the metrics and the bitmap as members, and googletest constructs a new fixture object for each test, so no state passes from one test to another. That preserves the isolation that the comment at the top of the file promises today, although the comment has to say that the fixture now creates the source. A shared static source would also remove the repeated call, but it would let one test influence the next, for instance through anything the source may cache.

I name the fixture FontGlyphs, the same as the existing suite, so the full test names stay as they are and any filter on them keeps working. The price is that googletest does not allow TEST and TEST_F to be mixed within one suite, so FacesMapToTheIpaFonts has to become a TEST_F as well. It only calls platform::FontFamilyOf and will therefore construct a glyph source that it does not use. I accept that small cost, because a second suite would change a test name for no gain to the reader.

The fixture gets a Render method that forwards to glyphs->Glyph with m and bits, and its format defaults to grey. The monochrome request is the single one that names its format, which makes the exception stand out. Render returns the bool unchanged and does not reset m or bits beforehand. This matters for the blank and refused characters: the full-width space has to empty a vector that was filled in advance, and a refused code has to leave gmBlackBoxX at 77. A helper that cleared its outputs first would make the check for an empty bitmap pass by itself and would break the check for 77.

Keeping m and bits as members has one consequence inside the loop over kGothic and kMincho. Today both variables are new for each face, whereas with the fixture the kMincho pass starts with what the letter 'A' left behind from kGothic. This hides no failure. If the first kMincho request returned true without writing the metrics, gmCellIncX would still be 14 from the half-width letter, and the expectation of 28 would fail.

The counting helper, CountLevels, takes a low and a high bound, both included, and returns how many bytes of bits lie between them. For grey output, the range 65 to 255 must have a count of zero, which is the same condition as no byte exceeding 64. The range 64 to 64 gives the fully covered pixels, and 1 to 63 gives the partly covered ones. For monochrome output, 2 to 255 must be empty, and the count of level 1 must exceed 20.

A small bitmap with the bytes 0, 30, 64 and 64 shows that the results agree. The present loop accepts all four bytes and ends with full at 2 and partial at 1. With the helper, the range 65 to 255 counts 0, the range 64 to 64 counts 2, and the range 1 to 63 counts 1. For monochrome bytes 0, 1, 1 and 0, the present sum is 2, and the count of level 1 is also 2, because the sum equals that count once every byte is known to be 0 or 1.

One thing does differ when a check fails. With a grey byte of 70, the present ASSERT_LE stops at that byte and prints 70 against 64. The new ASSERT_EQ stops the test as well, but it prints how many bytes are out of range instead of the first offending value. I think that is a fair exchange, since the count tells a stray pixel from a wholly wrong scale. I keep these two checks as ASSERT so that the later counts are still not evaluated on a bitmap with invalid levels.

Using std::count_if for the helper would need another include and a lambda that captures both bounds. A short loop that adds a comparison result follows the way the present code already tallies, so I stay with that. The bytes are compared as int, so the bound of 255 raises no conversion question.

This is test code only, so no new test is called for. What has to hold is that the same inputs go through the same calls with the same limits: the three requests per face at height -28, the full-width space, the refused codes at -24, and the zero-height request for 0x82a0.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style font requests, with Shift-JIS face names and character codes, are
  * answered from the IPA fonts. Face names are mapped first, then sizes are checked through Metrics
- * and bitmaps through Glyph, for which each test creates its own glyph source. Requests that
- * cannot be met have to return false.
+ * and bitmaps through Glyph, on a glyph source that the fixture creates anew for each test.
+ * Requests that cannot be met have to return false.
  */
 #include "platform/glyphs.h"
 
@@ -13,15 +13,35 @@
 const std::string kGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 const std::string kMincho = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";                  // ＭＳ 明朝
 
-TEST(FontGlyphs, FacesMapToTheIpaFonts) {
+// Holds a fresh glyph source, and the metrics and bitmap that Render hands to it.
+class FontGlyphs : public ::testing::Test {
+ protected:
+  // Leaves `m` and `bits` as they are before the call, so a test can fill them beforehand.
+  bool Render(const std::string& face, int32_t height, uint16_t code,
+              platform::GlyphFormat format = platform::GlyphFormat::Gray) {
+    return glyphs->Glyph(face, height, code, format, m, bits);
+  }
+
+  // The number of bytes in `bits` from `low` to `high`, both included.
+  int CountLevels(int low, int high) const {
+    int count = 0;
+    for (uint8_t b : bits) count += b >= low && b <= high;
+    return count;
+  }
+
+  std::unique_ptr<platform::GlyphSource> glyphs = platform::CreateFontGlyphs();
+  platform::GlyphMetrics m;
+  std::vector<uint8_t> bits;
+};
+
+TEST_F(FontGlyphs, FacesMapToTheIpaFonts) {
   EXPECT_EQ(platform::FontFamilyOf(kGothic), "IPAGothic");
   EXPECT_EQ(platform::FontFamilyOf(kMincho), "IPAMincho");
   // A name outside the mapping is not refused but comes back converted from Shift-JIS to UTF-8.
   EXPECT_EQ(platform::FontFamilyOf("\x82\x6c\x82\x72"), "ＭＳ");
 }
 
-TEST(FontGlyphs, MetricsAreThePixelSize) {
-  auto glyphs = platform::CreateFontGlyphs();
+TEST_F(FontGlyphs, MetricsAreThePixelSize) {
   struct {
     int32_t height, size, descent;
   } cases[] = {{-18, 18, 3}, {-20, 20, 3}, {-22, 22, 3}, {-24, 24, 3}, {-28, 28, 4}, {28, 28, 4}};
@@ -40,49 +60,35 @@
   EXPECT_EQ(tm.tmHeight, 0);
 }
 
-TEST(FontGlyphs, RendersGreyAndMonochrome) {
-  auto glyphs = platform::CreateFontGlyphs();
+TEST_F(FontGlyphs, RendersGreyAndMonochrome) {
   for (const std::string& face : {kGothic, kMincho}) {
-    platform::GlyphMetrics m;
-    std::vector<uint8_t> bits;
-    ASSERT_TRUE(glyphs->Glyph(face, -28, 0x8abf, platform::GlyphFormat::Gray, m, bits));  // 漢
+    ASSERT_TRUE(Render(face, -28, 0x8abf));  // 漢
     EXPECT_GT(m.gmBlackBoxX, 14u);
     EXPECT_LE(m.gmBlackBoxX, 28u);
     EXPECT_LE(m.gmBlackBoxY, 28u);
     EXPECT_EQ(m.gmCellIncX, 28);
     ASSERT_EQ(bits.size(), platform::GlyphPitch(m.gmBlackBoxX) * m.gmBlackBoxY);
-    int full = 0, partial = 0;
-    for (uint8_t b : bits) {
-      // Grey coverage runs from 0 to 64, not to 255, so 64 is a fully covered pixel.
-      ASSERT_LE(b, 64);
-      full += b == 64;
-      partial += b > 0 && b < 64;
-    }
-    EXPECT_GT(full, 0);
-    EXPECT_GT(partial, 0);
+    // Grey coverage runs from 0 to 64, not to 255, so 64 is a fully covered pixel.
+    ASSERT_EQ(CountLevels(65, 255), 0);
+    EXPECT_GT(CountLevels(64, 64), 0);
+    EXPECT_GT(CountLevels(1, 63), 0);
 
-    ASSERT_TRUE(glyphs->Glyph(face, -28, 0x8abf, platform::GlyphFormat::Mono, m, bits));
-    int set = 0;
-    for (uint8_t b : bits) {
-      // Mono output holds one pixel per byte, 0 or 1, not packed bits, so the sum is the number of
-      // set pixels.
-      ASSERT_LE(b, 1);
-      set += b;
-    }
-    EXPECT_GT(set, 20);
+    ASSERT_TRUE(Render(face, -28, 0x8abf, platform::GlyphFormat::Mono));
+    // Mono output holds one pixel per byte, 0 or 1, not packed bits, so the bytes of level 1 are
+    // the set pixels.
+    ASSERT_EQ(CountLevels(2, 255), 0);
+    EXPECT_GT(CountLevels(1, 1), 20);
 
     // A half-width letter advances half a cell.
-    ASSERT_TRUE(glyphs->Glyph(face, -28, 'A', platform::GlyphFormat::Gray, m, bits));
+    ASSERT_TRUE(Render(face, -28, 'A'));
     EXPECT_EQ(m.gmCellIncX, 14);
   }
 }
 
-TEST(FontGlyphs, BlankAndRefusedCharacters) {
-  auto glyphs = platform::CreateFontGlyphs();
-  platform::GlyphMetrics m;
+TEST_F(FontGlyphs, BlankAndRefusedCharacters) {
   // Filled beforehand, so an empty result proves that the call cleared it.
-  std::vector<uint8_t> bits(5, 9);
-  ASSERT_TRUE(glyphs->Glyph(kGothic, -24, 0x8140, platform::GlyphFormat::Gray, m, bits));  // full-width space
+  bits.assign(5, 9);
+  ASSERT_TRUE(Render(kGothic, -24, 0x8140));  // full-width space
   EXPECT_EQ(m.gmBlackBoxX, 1u);
   EXPECT_EQ(m.gmBlackBoxY, 1u);
   EXPECT_TRUE(bits.empty());
@@ -93,11 +99,11 @@
   // Among these, 0x82 is a lead byte with no second byte, and 0x4142 starts with a byte that
   // cannot lead a pair.
   for (uint16_t code : {0x8540, 0x82, 0x4142, 0x0000}) {
-    EXPECT_FALSE(glyphs->Glyph(kGothic, -24, code, platform::GlyphFormat::Gray, m, bits)) << code;
+    EXPECT_FALSE(Render(kGothic, -24, code)) << code;
     EXPECT_EQ(m.gmBlackBoxX, 77u);
   }
   // The code 0x82a0 is an ordinary hiragana, so the zero height alone causes the refusal.
-  EXPECT_FALSE(glyphs->Glyph(kGothic, 0, 0x82a0, platform::GlyphFormat::Gray, m, bits));
+  EXPECT_FALSE(Render(kGothic, 0, 0x82a0));
 }
 
 }  // namespace
